Once the first screen shows, the page calls checkers_draw_ahead, and that single call draws every remaining piece and icon. The page has one thread, so taps, glides and frames all wait until the last picture is done, which on a slow phone comes just as the player first reaches for the menu. The pictures should still be made ahead of need, but spread over the following frames so that the game keeps responding meanwhile. checkers_stats should also report how many are still to come (pictures_waiting) and the longest time one took (longest_picture_ms).

DrawAhead is one line today: it calls art::DrawAllAhead(false), which draws every piece and icon on the calling thread and returns when all are made. The comment above it gives the purpose, which is that no later screen pays for its pictures. That purpose is sound. The trouble is that the whole cost falls in one uninterrupted call on the only thread the page has.

While that call runs, checkers_frame cannot run. The engine clock does not move, a tap is not delivered, and a glide on the menu stands still. The pause comes right after the first screen appears, so it is moved away from the first frame but still lands where a player is likely to notice it. It also leaves no trace in the figures, because Stats reports only longest_frame_ms, frames_drawn and heap_in_use_bytes, and the time inside DrawAhead is counted in none of them.

The art can already be asked for one picture at a time. art::Piece takes a theme from 1 to 4 and one of four kinds, art::IconNames gives the names that art::Icon can draw, and each picture is made once and then handed out shared. Sixteen pieces plus the named icons are therefore the same set that DrawAllAhead covers. Asking for a picture that a scene has already shown costs almost nothing, so I need no record of what was drawn elsewhere.

I put the line of pictures in a small class, PicturesAhead. Begin reads the icon names the first time it is called and does nothing on later calls, so a page that calls checkers_draw_ahead twice does not start over. After that a single index walks through the pieces and then the icons. Pieces go first because a match needs them at once, whereas a late icon is a single small picture for whichever screen wants it.

The work belongs in Frame rather than in a timer of its own. Frame already runs whenever the page has something to do, and it knows when the frame started and whether it drew. A separate timer would need help from the page's script, and it could fire just before an animation frame with no idea of how much time was left. Leaving the work inside checkers_draw_ahead and asking the page to call it repeatedly would change what that function asks of its caller.

Each frame gets a budget of 8 ms, counted from its start, and the pictures may only begin within what the step and the drawing have left of it. Eight milliseconds is about half of a frame at 60 frames per second, which leaves room for the browser's own work. The check comes before each picture, so one that begins just inside the budget can run past it. I accept that, because a picture cannot be interrupted halfway, and the overrun is one picture at most.

A strict budget has one flaw: on a device where the step alone takes longer than 8 ms, no picture would ever be made. So a frame that drew nothing always makes at least one. A frame that did draw gets no such promise, because something is probably moving on the screen and smoothness matters more there. When the scene comes to rest, the undrawn frames finish the line.

The returned wait has to change as well. On a resting menu, WaitMillis can let the page sleep for as long as kIdleWaitMillis, which is 200 ms, and a line served at that pace would take seconds. While pictures remain, Frame therefore returns the smaller of the loop's wait and FrameClock::kShortestWaitMillis, which is 4. Once the line is empty it returns exactly what the loop says, so an idle page goes back to sleeping as it does now.

Take some numbers as an illustration: 30 pictures at 3 ms each. At present checkers_draw_ahead holds the thread for 90 ms. With the new code it returns after reading the names. A resting frame whose step takes 1 ms then begins pictures at 1, 4 and 7 ms and stops at 10 ms, so three are made and the page is told to come back in 4 ms. Ten such frames empty the line, and a tap waits for about 10 ms at worst instead of 90.

With the same pictures, a frame that draws and is done at 6 ms begins one picture and ends at 9 ms. A frame that draws and is done at 9 ms begins none and returns with the line as it was. A frame that draws nothing but whose step took 9 ms still makes one. These three cases cover both sides of the budget and the promise to resting frames.

The existing figure longest_frame_ms must keep its meaning, since a tool that watches it probably compares it with a limit. I take frameMillis before any picture is made, so it still covers the step and the drawing only, and the first drawn frame is still left out. The time of the pictures goes into its own figure, longest_picture_ms, which shows whether a single drawing is heavy enough to be felt. ResetStats clears both, so a measurement that starts afresh starts afresh for both.

One behaviour does change for a caller: when checkers_draw_ahead returns, the pictures are not made yet. A script that reads the heap straight afterwards would take its baseline too early and then see the heap grow as the pictures arrive. The count pictures_waiting answers that, because a tool can wait for it to reach 0. It also reads 0 before checkers_draw_ahead is called, so it has to be read after that call. Both new figures follow the existing three, whose names and order stay.

A player who opens a match while pictures are still in line loses little. The scene asks for what it shows, the art draws those at once, and when the line reaches them it is handed the finished pictures. That screen pays for its own missing pictures, as it would have without any drawing ahead, and only during the short time before the line is empty.

A check in the page should call checkers_draw_ahead, confirm that pictures_waiting is above 0, and then run checkers_frame until it reads 0, expecting every returned wait on the way to be at most 4. It should also confirm that a second checkers_draw_ahead leaves the count at 0, and that checkers_reset_stats brings longest_picture_ms back to zero. Whether the page's script reads the stats by name or by line still has to be checked, though placing the new lines last should suit either way.

@@ -1,15 +1,19 @@
 // The game in a web browser: the device services of the page, the scene runtime with the game's
 // scenes, and the loop that the page calls at each animation frame, after each pointer event and at
-// each resize. One thread: the computer searches inline (Hard answers within milliseconds), and the
-// house-ad network serves its loads inline too, so any static host can serve the page.
+// each resize. One thread: the computer searches inline (Hard answers within milliseconds), the
+// house-ad network serves its loads inline too, and the pictures that later screens need are made a
+// few at a time in the frames, so any static host can serve the page.
 
 #include <emscripten.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "art/Art.h"
 #include "engine/Engine.h"
@@ -27,6 +31,63 @@
 namespace checkers {
 namespace {
 
+// Every piece and icon of the game, made one by one in the time that frames leave over. A picture is
+// only asked for here: the art keeps what it has made, so one that a scene has shown meanwhile costs
+// nothing when its turn comes, and one made here costs nothing to the scene that shows it first.
+class PicturesAhead {
+  public:
+    // Puts the pictures in line; only the first call does anything.
+    void Begin() {
+        if (begun_)
+            return;
+        begun_ = true;
+        icons_ = art::IconNames();
+    }
+
+    // How many are still to be made: 0 before Begin and once all are made.
+    std::size_t waiting() const { return begun_ ? kPieces + icons_.size() - next_ : 0; }
+
+    // Makes pictures for as long as emscripten_get_now() is before `untilMillis`. The last one begun
+    // may end later: a picture is made whole. With `atLeastOne` one is made even when the time is
+    // already up, so that the line gets shorter on a slow device too.
+    void MakeUntil(double untilMillis, bool atLeastOne) {
+        double now = emscripten_get_now();
+        bool owed = atLeastOne;
+        while (waiting() > 0 && (owed || now < untilMillis)) {
+            MakeNext();
+            owed = false;
+            const double made = emscripten_get_now();
+            longestMillis_ = std::max(longestMillis_, made - now);
+            now = made;
+        }
+    }
+
+    // The longest that one picture took, since the start or the last reset.
+    double longestMillis() const { return longestMillis_; }
+    void ResetLongest() { longestMillis_ = 0.0; }
+
+  private:
+    static constexpr std::size_t kThemes = 4;
+    static constexpr std::array<art::PieceKind, 4> kKinds{art::PieceKind::TopMan, art::PieceKind::TopKing,
+                                                          art::PieceKind::BottomMan,
+                                                          art::PieceKind::BottomKing};
+    static constexpr std::size_t kPieces = kThemes * kKinds.size();
+
+    // The pieces come first, theme by theme: a match shows them all at once.
+    void MakeNext() {
+        if (next_ < kPieces)
+            art::Piece(static_cast<int>(next_ / kKinds.size()) + 1, kKinds[next_ % kKinds.size()]);
+        else
+            art::Icon(icons_[next_ - kPieces]);
+        ++next_;
+    }
+
+    bool begun_ = false;
+    std::vector<std::string> icons_;
+    std::size_t next_ = 0;  // counts through the pieces, then the icons
+    double longestMillis_ = 0.0;
+};
+
 class WebGame {
   public:
     // `guarded`: this tab holds the lock on the preferences (no other tab plays meanwhile).
@@ -74,25 +135,34 @@
     void Redraw() { loop_.MustDraw(); }
     void StartSound(int sampleRate) { audio_.Start(sampleRate); }
     // The pictures the first screen did not need are made once it shows (the page has one thread, and
-    // the first frame should not wait for them), so no later screen pays for its pictures.
-    void DrawAhead() { art::DrawAllAhead(false); }
+    // the first frame should not wait for them), so that later screens find theirs ready. This only
+    // puts them in line: the frames that follow make them, a few each, and the game plays on meanwhile.
+    void DrawAhead() { ahead_.Begin(); }
 
     // One frame at `nowMillis` of the page's clock: the engine catches up, the taps and back presses
-    // since the last frame are made, and the scene is drawn if what it shows changed. Gives how long
-    // the page may wait before the next frame, in milliseconds.
+    // since the last frame are made, and the scene is drawn if what it shows changed; pictures in line
+    // are made in the time left over. Gives how long the page may wait before the next frame, in
+    // milliseconds.
     int Frame(double nowMillis) {
         const double frameStart = emscripten_get_now();
-        if (const FrameLoop::Due due = loop_.Step(*engine_, static_cast<std::int64_t>(nowMillis * 1000.0));
-            due.draw) {
+        const FrameLoop::Due due = loop_.Step(*engine_, static_cast<std::int64_t>(nowMillis * 1000.0));
+        if (due.draw) {
             renderer_.Draw(*engine_, mapping_, due.pressed);
             loop_.Drawn();
             ++framesDrawn_;
         }
+        // Taken before any picture is made: those are timed on their own.
         const double frameMillis = emscripten_get_now() - frameStart;
         // The first frame pays for the scene's build and is counted on its own.
         if (framesDrawn_ > 1)
             longestFrameMillis_ = std::max(longestFrameMillis_, frameMillis);
-        return loop_.WaitMillis(*engine_);
+
+        // A frame that drew may be one of a movement, so it makes pictures only if it was quick; one
+        // that drew nothing always makes at least one.
+        ahead_.MakeUntil(frameStart + kFrameBudgetMillis, !due.draw);
+        const int wait = loop_.WaitMillis(*engine_);
+        // With pictures still in line the page comes back soon, also when the game itself is idle.
+        return ahead_.waiting() > 0 ? std::min(wait, FrameClock::kShortestWaitMillis) : wait;
     }
 
     const std::string& Layout() {
@@ -106,10 +176,16 @@
         listing_ = "longest_frame_ms " + std::to_string(longestFrameMillis_) + "\nframes_drawn " +
                    std::to_string(framesDrawn_) + "\nheap_in_use_bytes " + std::to_string(heap.uordblks) +
                    "\n";
+        // The heap still grows by the pictures in line: a tool that compares it waits for none.
+        listing_ += "pictures_waiting " + std::to_string(ahead_.waiting()) + "\nlongest_picture_ms " +
+                    std::to_string(ahead_.longestMillis()) + "\n";
         return listing_;
     }
     long framesDrawn() const { return framesDrawn_; }
-    void ResetStats() { longestFrameMillis_ = 0.0; }
+    void ResetStats() {
+        longestFrameMillis_ = 0.0;
+        ahead_.ResetLongest();
+    }
 
   private:
     ConsoleLog log_;
@@ -126,6 +202,10 @@
     ScreenMapping mapping_;
     FrameLoop loop_;
     CanvasRenderer renderer_;
+    // No picture is begun later than this after its frame's start (unless the frame owes one): about
+    // half of a frame at 60 a second, the rest being the browser's.
+    static constexpr double kFrameBudgetMillis = 8.0;
+    PicturesAhead ahead_;
     long framesDrawn_ = 0;
     double longestFrameMillis_ = 0.0;
     std::string listing_;
@@ -198,6 +278,8 @@
         game->StartSound(sampleRate);
 }
 
+// Returns at once; the frames that follow make the pictures. The stats' pictures_waiting says how many
+// are still to come, 0 when all are made.
 EMSCRIPTEN_KEEPALIVE void checkers_draw_ahead() {
     if (game)
         game->DrawAhead();
